The scene suite leaves documented scene rules unchecked, and one comment on splitting misstates the rule for #, which ends a line only where it starts a word. The tests should pin a # inside a word, escaped backslashes and tabs, and repeated variables. They should also pin the default host, error line numbers past line 1, and how queued answers behave when out of range, unused, missing or of the wrong kind, and after a reset. Verbs that take a path or values should be refused both with too few words and with too many.

I start from the comment above the splitting cases. It says that a # outside quotes ends the line, but the declared rule of splitSceneLine is narrower: a # begins a comment only at the start of a word. The neighbouring cases do not expose the difference. One has a # after a space, in command Run # trailing comment, and another has a # inside quotes, so both readings of the rule give the same words.

The line answer open run#1.ctc # the first run separates the two readings. Under the comment as it stands, the words would be answer, open and run. Under the declared rule they are answer, open and run#1.ctc, and only the second # starts a comment. A file name with a # in it is plausible in a scene, so I want this case in the table and the comment corrected to match it.

Variables need a similar case. The row close to my insertion point expands ${DIR} once, at the front of a word. A splitter that replaces only the first variable, or only a leading one, would satisfy that row. With DIR set to /data, the line answer open in${DIR}${DIR}/x must give in/data/data/x as its last word, which covers both a variable that is not at the front and a second one in the same word.

The escapes \\ and \t are declared alongside \" and \n. An escaped backslash followed by the letter n deserves its own row, because a splitter that makes a separate replacement pass for each escape could turn it into a backslash and a newline. Reading from left to right gives a backslash and then n, and that is what the row expects. I add a short comment there, since the C++ literals for these rows carry a second layer of escaping.

For parseScene, the present check of an error message uses a text whose only line is host, and expects line 1. A parser that always printed 1 would pass it. With a comment, a blank line and command Go ahead of the bare host, the message must say line 4. I compare the full text there, because the usage part is already fixed by the existing check.

An unclosed quote on the second line should also name line 2. The wording after the prefix belongs to the splitter and no check here fixes it, so I compare only the prefix with rfind at position 0. Comparing the whole message would tie the test to a text that I would have to guess.

The defaults of a scene are part of its declared interface: Sylvane.exe and full. A scene without a host line should keep both, and host SylvaneZL.exe without a variant should still give full. I use a separate Scene object for each text, because I do not want the test to depend on whether parseScene clears a scene that it has filled before. The first text also uses ${DIR}, so the test shows that the variables reach the kept lines, with /data/run.fmr as the expected path.

The directive test ends by checking that there is no violation once its three answers are consumed. It does not look at the host's record of the prompts. HostControl promises promptsAsked with each prompt's text and its answer, where a cancelled prompt has the answer cancel. I therefore check the texts n, ok? and t in that order, and cancel for the first one. I leave out the recorded form of the other answers, because its exact spelling is not settled by what I know here.

The answers also have failure rules that matter to anyone who writes a scene. A number outside the prompt's range is clamped and counts as a violation. For a prompt from 1 to 5, a queued 4 comes back as 4 without a violation, while a queued 9 comes back as 5 with one. The test checks that the queue is empty before it checks for the violation. Otherwise a leftover answer could account for it.

An unused answer is a standing violation, so it should disappear once a prompt takes the answer. I queue a yes, expect a violation, ask the question, and then expect none. This also covers the yes side of the yes/no box, which I check as nonzero, because the value 1 is not promised by anything I rely on.

A prompt with nothing queued is cancelled and recorded as a violation. For a text prompt, cancelling means a return value of 0 and an empty text, so I fill the buffer with stale beforehand to make sure that the host really clears it. For the wrong kind, I queue a text answer and ask for an integer, which must give 0, one below the minimum of 1. I do not count violations in that second half: whether the mismatched answer stays in the queue is not something I can state, and a leftover one would blur the count.

The reset test sets a parameter of each type, two presets and an answer, and then calls reset. The parameters must be absent, the presets must read as -1, and neither an answer nor a violation may remain. I leave the version out, because the version of a fresh host is something I would still have to check. I considered checking the presets before the reset as well, but the existing directive test already reads values back, so repeating that here would add nothing.

In the table of verbs with a fixed word count, each verb that takes operands is tried on one side only: dmr synthetic gets four values and never six. A check written as a minimum count would pass that row and would silently accept a surplus word. I add the missing side for these verbs, with the same usage text. Verbs without operands, such as vmp refuse-next, have no shorter form that still names the verb, so they keep their single row. I considered generating both counts from one correct line per verb, but that needs an exception for those verbs and hides the actual words, so plain rows suit the table better.

The new expectations rest on the rules that the host's and the runner's interfaces declare. I have not checked them against the implementation, so the suite has to be run to confirm them. If one fails, the first question is whether the host or its declared rule is wrong, and the expectation should not simply be loosened. No helper and no include is needed, since the new checks use the same fixture and host functions as the existing ones, and the one new type, PromptRecord, comes with the headers already included.

@@ -14,9 +14,10 @@
 using Words = std::vector<std::string>;
 
 // Each case must split without error into exactly the listed words: runs of spaces separate words,
-// double quotes keep spaces and a # inside one word, a # outside quotes ends the line, a quoted ""
-// gives one empty word, and a blank or comment-only line gives no words. The map has one entry, so
-// only ${DIR} expands, to /data.
+// double quotes keep spaces and a # inside one word, a # that starts a word ends the line while one
+// further in belongs to its word, a quoted "" gives one empty word, and a blank or comment-only line
+// gives no words. The map has one entry, so only ${DIR} expands, to /data, wherever it stands in a
+// word.
 TEST(SplitSceneLine, HandlesQuotesEscapesCommentsAndVariables) {
   const std::map<std::string, std::string> variables = {{"DIR", "/data"}};
   struct Case {
@@ -35,6 +36,12 @@
       {"answer text \"#not a comment\"", {"answer", "text", "#not a comment"}},
       {"answer open ${DIR}/in.ctc", {"answer", "open", "/data/in.ctc"}},
       {"param string Empty \"\"", {"param", "string", "Empty", ""}},
+      {"answer open run#1.ctc # the first run", {"answer", "open", "run#1.ctc"}},
+      {"answer open in${DIR}${DIR}/x", {"answer", "open", "in/data/data/x"}},
+      // In scene text "a\\b\tc" and "a\\n": an escaped backslash stays a backslash, and the n after
+      // one is a plain letter, not a newline.
+      {"answer text \"a\\\\b\\tc\"", {"answer", "text", "a\\b\tc"}},
+      {"answer text \"a\\\\n\"", {"answer", "text", "a\\n"}},
       {"", {}},
   };
   // Words and error are fresh for each case, so no word left over from an earlier line can make a
@@ -70,6 +77,32 @@
   // Errors from parseScene carry a "line N: " prefix ahead of the directive's own usage text.
   EXPECT_FALSE(hostsim::parseScene("host\n", {}, scene, error));
   EXPECT_EQ(error, "line 1: usage: host <module> [variant]");
+  // The number counts comment and blank lines too, and a line that does not split has it as well.
+  EXPECT_FALSE(hostsim::parseScene("# demo\n\ncommand Go\nhost\n", {}, scene, error));
+  EXPECT_EQ(error, "line 4: usage: host <module> [variant]");
+  EXPECT_FALSE(hostsim::parseScene("command Go\nanswer text \"open\n", {}, scene, error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
+// A scene without a host line runs on the full Sylvane.exe, and a host line that names only the
+// module gives its full variant. Variables are expanded in the lines that are kept.
+TEST(ParseScene, DefaultsTheHostAndExpandsVariables) {
+  const std::map<std::string, std::string> variables = {{"DIR", "/data"}};
+  hostsim::Scene plain;
+  std::string error;
+  ASSERT_TRUE(hostsim::parseScene("fmr open ${DIR}/run.fmr\n\ncommand Go\n", variables, plain, error))
+      << error;
+  EXPECT_EQ(plain.hostModule, "Sylvane.exe");
+  EXPECT_EQ(plain.hostVariant, "full");
+  ASSERT_EQ(plain.lines.size(), 2u);
+  EXPECT_EQ(plain.lines[0].words, (Words{"fmr", "open", "/data/run.fmr"}));
+  EXPECT_EQ(plain.lines[1].number, 3);
+
+  hostsim::Scene named;
+  ASSERT_TRUE(hostsim::parseScene("host SylvaneZL.exe\n", {}, named, error)) << error;
+  EXPECT_EQ(named.hostModule, "SylvaneZL.exe");
+  EXPECT_EQ(named.hostVariant, "full");
+  EXPECT_TRUE(named.lines.empty());
 }
 
 // The reason text is discarded, so these tests see only whether a directive was accepted.
@@ -114,6 +147,64 @@
   EXPECT_STREQ(text, "hello");
   // Every queued answer was consumed, so no unused-answer violation is expected.
   EXPECT_TRUE(control().violations().empty()) << violationText();
+  // The host recorded the prompts in the order they were asked, the first one as cancelled.
+  const std::vector<hostsim::PromptRecord> asked = control().promptsAsked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].text, "n");
+  EXPECT_EQ(asked[0].answer, "cancel");
+  EXPECT_EQ(asked[1].text, "ok?");
+  EXPECT_EQ(asked[2].text, "t");
+}
+
+// The prompt allows 1 to 5: a 4 passes as it is, a 9 comes back as 5 and is a violation. The queue
+// is empty by then, so the violation is not that of an unused answer.
+TEST_F(SceneDirectives, AnswerOutsideTheRangeIsClampedWithAViolation) {
+  EXPECT_TRUE(apply({"answer", "int", "4"}));
+  EXPECT_EQ(api().zlGetIntegerInput("n", 1, 1, 5), 4);
+  EXPECT_TRUE(control().violations().empty()) << violationText();
+  EXPECT_TRUE(apply({"answer", "int", "9"}));
+  EXPECT_EQ(api().zlGetIntegerInput("n", 1, 1, 5), 5);
+  EXPECT_EQ(control().answersLeft(), 0);
+  EXPECT_FALSE(control().violations().empty());
+}
+
+// A queued answer counts as a violation only for as long as no prompt has taken it.
+TEST_F(SceneDirectives, UnusedAnswerIsAViolationUntilAPromptTakesIt) {
+  EXPECT_TRUE(apply({"answer", "yesno", "yes"}));
+  EXPECT_EQ(control().answersLeft(), 1);
+  EXPECT_FALSE(control().violations().empty());
+  EXPECT_NE(api().zlYesNoMessageBox("ok?"), 0);
+  EXPECT_EQ(control().answersLeft(), 0);
+  EXPECT_TRUE(control().violations().empty()) << violationText();
+}
+
+// A prompt with no answer queued, or with one of another kind next, is cancelled: the text prompt
+// gives 0 and empties the buffer, the integer prompt gives 0, one below its minimum.
+TEST_F(SceneDirectives, PromptWithoutAMatchingAnswerIsCancelled) {
+  char text[256] = "stale";
+  EXPECT_EQ(api().zlGetTextInput("t", "", text), 0);
+  EXPECT_STREQ(text, "");
+  EXPECT_FALSE(control().violations().empty());
+  EXPECT_TRUE(apply({"answer", "text", "hello"}));
+  EXPECT_EQ(api().zlGetIntegerInput("n", 1, 1, 5), 0);
+}
+
+// After a reset the parameters are absent, the presets read as -1 and no answer is left.
+TEST_F(SceneDirectives, ResetForgetsWhatTheDirectivesSet) {
+  EXPECT_TRUE(apply({"param", "string", "Command", "Run"}));
+  EXPECT_TRUE(apply({"param", "int", "N", "3"}));
+  EXPECT_TRUE(apply({"param", "float", "Alpha", "0.25"}));
+  EXPECT_TRUE(apply({"preset", "int", "0", "3"}));
+  EXPECT_TRUE(apply({"preset", "float", "1", "1.5"}));
+  EXPECT_TRUE(apply({"answer", "int", "2"}));
+  control().reset();
+  EXPECT_FALSE(control().stringParameter("Command").has_value());
+  EXPECT_FALSE(control().intParameter("N").has_value());
+  EXPECT_FALSE(control().floatParameter("Alpha").has_value());
+  EXPECT_EQ(api().zlGetDlgIntegerParameter(0), -1);
+  EXPECT_EQ(api().zlGetDlgFloatParameter(1), -1.0f);
+  EXPECT_EQ(control().answersLeft(), 0);
+  EXPECT_TRUE(control().violations().empty()) << violationText();
 }
 
 // Each line is malformed in one way: a version without exactly three integer parts, an int value
@@ -146,9 +237,9 @@
 // The verbs of a fixed word count: another count is refused with the verb's usage before the verb
 // looks for a document or a file.
 TEST_F(SceneDirectives, FixedCountVerbsRefuseAnotherCountWithTheirUsage) {
-  // Each row is one word too few or too many; for example, dmr synthetic gets four values where
-  // the usage names five. The reason must equal the usage exactly, without the line prefix that
-  // parseScene adds.
+  // Each row is one word too few or too many, and a verb with operands has a row for either side;
+  // for example, dmr synthetic gets four values and then six where the usage names five. The reason
+  // must equal the usage exactly, without the line prefix that parseScene adds.
   const std::pair<Words, const char*> rows[] = {
       {{"design-matrix", "load"}, "usage: design-matrix load <path>"},
       {{"design-matrix", "save", "a", "b"}, "usage: design-matrix save <path>"},
@@ -172,6 +263,25 @@
       {{"multi-vtc", "add"}, "usage: multi-vtc add <path>"},
       {{"dmr", "synthetic", "d", "2", "2", "2"},
        "usage: dmr synthetic <name> <dimX> <dimY> <slices> <volumes>"},
+      // The other side of the verbs with operands.
+      {{"design-matrix", "load", "a", "b"}, "usage: design-matrix load <path>"},
+      {{"design-matrix", "save"}, "usage: design-matrix save <path>"},
+      {{"protocol", "load", "a", "b"}, "usage: protocol load <path>"},
+      {{"protocol", "save"}, "usage: protocol save <path>"},
+      {{"vois", "load", "a", "b"}, "usage: vois load <path>"},
+      {{"pois", "save"}, "usage: pois save <path>"},
+      {{"smps", "load", "a", "b"}, "usage: smps load <path>"},
+      {{"vmp", "add", "a", "b"}, "usage: vmp add <path>"},
+      {{"fmr", "open", "a", "b"}, "usage: fmr open <path>"},
+      {{"fmr", "maps"}, "usage: fmr maps <path>"},
+      {{"fmr", "save-maps", "a", "b"}, "usage: fmr save-maps <path>"},
+      {{"glm", "load", "a", "b"}, "usage: glm load <path>"},
+      {{"mask", "load"}, "usage: mask load <path>"},
+      {{"vmr", "open", "a", "b"}, "usage: vmr open <path>"},
+      {{"vtc", "link", "a", "b"}, "usage: vtc link <path>"},
+      {{"multi-vtc", "add", "a", "b"}, "usage: multi-vtc add <path>"},
+      {{"dmr", "synthetic", "d", "2", "2", "2", "2", "2"},
+       "usage: dmr synthetic <name> <dimX> <dimY> <slices> <volumes>"},
   };
   for (const auto& [words, usage] : rows) {
     std::string error;
